A language's subtitle override is meant to use 0 for "the global value applies", but a negative or infinite size, or a negative line count, is cached and written to the preferences as it stands, and is taken back from them the same way. Loading and saving should both treat such a value as not set, field by field, so that one bad number neither reaches the display nor lives on in the settings.

LangStyleOverride has one documented way to say that a field is not set: a TextSize of 0, or VisibleLines below 1. Neither Load nor Save enforces it. Load copies whatever prefFloat and prefInt return into the override, and their fallback of 0 only helps when the key is missing or the text is not a number. The text "-12" is a number, so it comes through as a size. Save is just as trusting: it puts its two arguments into m_overrides and passes them on to setPrefFloat and setPrefInt.

A bad number also survives later changes. When the user picks a new line count, the style window calls Save with the TextSize it got from Load, so a size of -12 is written again with every such change. An infinite size is worse, because it is greater than 0 and therefore probably passes as a genuine override when the effective style is worked out. The label then rounds the size to an int, which has no meaningful result for infinity. Whether prefFloat accepts a text such as "inf" still has to be checked, but Save accepts an infinite float from any caller today.

I want the rule in one place, so I add a file-local usableOverride that takes a size and a line count and returns a LangStyleOverride. It starts from the zero defaults, keeps the size only if it is finite and above 0, and keeps the lines only if they are at least 1. Load and Save both go through it. Checking only where the effective style is computed would protect the display, but Load would still hand out the bad number and the window would still save it back. I set no upper limit on size or lines, because nothing in this code says what the largest sensible value is.

Take a store that holds "-12" as the size and "2" as the lines of one language. Load returns {-12, 2} now and will return {0, 2}, so the valid line count is kept. If the window then changes the lines to 3, Save receives 3 and 0 and writes a clean 0 over the old text. Similarly, Save with -1 lines and size 48 caches {48, -1} now; afterwards it caches {48, 0} and writes 0 for the lines. Positive finite sizes and line counts from 1 up pass through unchanged, as does 0, so saving a size only or lines only still works.

Load does not repair the store by itself: a bad text stays there until the next Save or Reset, and reading stays free of writes. The comment above Save has to mention the new rule. A test should pin down a negative stored size next to a valid line count, an infinite size and a negative line count given to Save, and a second LangStyleOverrides on the same store that reads back the zeros.

@@ -12,6 +12,22 @@
 #include "internal/ui/display/NumberPrefs.h"
 
 namespace ui {
+
+namespace {
+
+// An override as it is kept in memory and in the store: a size that is not finite and above 0, or
+// a line count below 1, becomes 0, so "not set" has a single value. Each field is judged alone.
+LangStyleOverride usableOverride(float textSize, int visibleLines)
+{
+    LangStyleOverride o;
+    if (std::isfinite(textSize) && textSize > 0)
+        o.TextSize = textSize;
+    if (visibleLines >= 1)
+        o.VisibleLines = visibleLines;
+    return o;
+}
+
+} // namespace
 
 std::string normalizedLangStyleKey(std::string_view language)
 {
@@ -48,23 +64,27 @@
         return it->second;
     LangStyleOverride o;
     if (m_prefs) {
-        o.TextSize = prefFloat(*m_prefs, langPrefKey(key, "text_size"), 0);
-        o.VisibleLines = prefInt(*m_prefs, langPrefKey(key, "visible_lines"), 0);
+        float textSize = prefFloat(*m_prefs, langPrefKey(key, "text_size"), 0);
+        int visibleLines = prefInt(*m_prefs, langPrefKey(key, "visible_lines"), 0);
+        // An unusable number stays in the store until the next Save or Reset.
+        o = usableOverride(textSize, visibleLines);
     }
     // Zeros are cached too, so later loads don't read the store again.
     m_overrides.emplace(key, o);
     return o;
 }
 
-// Replaces both fields; a caller changing one must pass the other's stored value.
+// Replaces both fields; a caller changing one must pass the other's stored value. An unusable
+// value is saved as 0, so the global one applies.
 void LangStyleOverrides::Save(std::string_view language, int visibleLines, float textSize)
 {
     std::string key = normalizedLangStyleKey(language);
+    LangStyleOverride o = usableOverride(textSize, visibleLines);
     std::lock_guard lock(m_mu);
-    m_overrides.insert_or_assign(key, LangStyleOverride { textSize, visibleLines });
+    m_overrides.insert_or_assign(key, o);
     if (m_prefs) {
-        setPrefFloat(*m_prefs, langPrefKey(key, "text_size"), textSize);
-        setPrefInt(*m_prefs, langPrefKey(key, "visible_lines"), visibleLines);
+        setPrefFloat(*m_prefs, langPrefKey(key, "text_size"), o.TextSize);
+        setPrefInt(*m_prefs, langPrefKey(key, "visible_lines"), o.VisibleLines);
     }
 }
 
